When a word is too wide for one row of the quote, the break can fall between a lam and the alef after it, so a shape written as one (لا) is torn across two rows. The break should avoid that whenever another place gives the same number of rows, while places where the letters already part stay preferred. Letters connected through a written tatweel or a zero-width joiner should also count as joined, since today they are taken for a parting. A tatweel already standing at the break should not be doubled in the piece's text.

The trouble starts with how little `Pack` knows about the places where it may break a word. It gets a `std::vector<bool>` from `JoinedAfter`, so for each letter it knows only whether the next one is joined to it. `ChooseBreak` walks back from the latest possible place, returns the first one where the letters part, and otherwise returns `last`. Among joined places there is no ranking at all, so the fallback is simply the latest.

That fallback is wrong for lam followed by alef. The two are written as a single shape, and a break between them leaves a lam stretched by a tatweel on one row and a detached alef at the head of the next. Alef never joins forward, so a break just after it would be a parting and would be preferred. The bad case therefore arises when the lam is the last letter that still fits and the alef is one place too far.

A concrete word shows it. Take استقلال, seven letters, with a row capacity of 5. In `ChooseBreak`, `pieces` is 2, `last` is min(5, 5) = 5, and the lower bound is max(2, 7 - 5) = 2. The letters before places 5, 4, 3 and 2 are ل, ق, ت and س, and all of them join forward. The loop finds no parting and returns 5, which gives استقلـ on one row and ـال on the next. A break at 4 also needs only two rows and gives استقـ and ـلال, which keeps the lam-alef whole.

The second gap is in `JoinedAfter`. Any character between two letters other than a mark sets `parted`. That is right for a zero-width non-joiner, but wrong for a zero-width joiner, whose purpose is to keep the join. It is equally wrong for a tatweel between two letters when the tatweel has no cell of its own. Whether `IsTypedChar` counts a tatweel still has to be checked, but `JoinsBackward` already accepts one as a letter, so I want both cases to work.

This misreading does more than give a wrong flag. A place wrongly taken for a parting becomes the preferred place to break, and because `joinedBefore` is then false, the next piece gets no tatweel to show that it continues a joined word. For ب, a zero-width joiner and ت, the present result of `JoinedAfter` is false, false. It should be true, false.

So I want three degrees instead of two: parted, joined, and ligature. An enum `Bond`, ordered from loosest to tightest, says this directly, and one function, `BondsAfter`, works it out for each typed letter. `JoinedAfter` then becomes a view of the same data: everything from `Joined` upwards is true. Since lam-alef counts as joined there, its tatweel handling is unchanged, and callers of `JoinedAfter` see a difference only for the connecting characters.

The harder question is how to get the third degree into `ChooseBreak`. It is a private member declared in the header with a `std::vector<bool>` parameter, and the header stays as it is. What the function really does with the vector is avoid the places marked true, and it falls back to the latest place if all of them are marked. So I can ask it twice. The first call avoids joined places. If the place it returns is joined, no parting was within reach, and a second call that avoids only ligatures searches the same range again.

The two calls do search the same range, because its bounds depend on `start`, `letters` and the capacity, not on the vector. In the example the second call looks at 5, finds the lam-alef, moves to 4 and returns it. The cut stays above the lower bound that keeps the remainder short enough, so avoiding a ligature never adds a row. I rename the parameter to `avoided`, because `joined` would be false for the second call; a parameter name in the definition does not affect the declaration.

I also considered planning all the breaks of a word together, minimising ligature breaks and then joined ones. That would be a much bigger piece of logic, and it would leave `ChooseBreak` either unused or bent into a different job. The cost of staying with one break at a time is small but real: moving a cut back by one also moves the furthest reach of the next cut back by one, so a parting exactly at that limit can be missed. I accept that.

Sometimes there is no better place. For سلام at capacity 2, `last` is min(2, 2) = 2 and the lower bound is also 2, so the only cut lies between ل and ا. The second call finds that place marked and returns `last`, which is the result we have today. Avoiding it would mean an extra row or a single-letter piece, and both are worse than a torn ligature.

What stands between the lam and the alef matters too. Marks do not undo the ligature, and neither does a zero-width joiner, so the bond remains `Ligature`. A tatweel does pull the two letters apart visibly, so that place is an ordinary join and a fair place to break. A zero-width non-joiner parts them altogether. I accept plain alef and the forms with madda, hamza above, hamza below and wasla as the second letter.

`PieceText` needs a matching adjustment. It cuts a piece up to the next piece's first typed letter, so a tatweel without a cell stays at the end of the earlier piece. Once that place counts as joined, `joinedBreak` is true and a second tatweel would be appended. I therefore check for one at the end, looking past any marks set on it, and do the same simple check at the front for a tatweel that does have a cell. The later piece now also receives its leading tatweel, which it lacked when the place counted as parted.

The fallback order in `Pack` stays: the written word, then the bare letters, then no bonds at all, each needing exactly one entry per cell. Only the element type changes, with `Bond::Parted` filling the last case. The loop still reads `joined` for `joinedBreak` and `joinedBefore`, so `GameBoard.cpp`, which passes the pieces on to `PieceText`, needs no change. The comment about 25 joined letters being cut at 11 and 22 needs a qualification, since it now holds only where no lam-alef sits at those cuts.

Tests should pin استقلال at capacity 5 as pieces of 4 and 3 letters, with the break marked as joined, and سلام at capacity 2 as 2 and 2. A word with a parting within reach should keep its present break even if a lam-alef lies at the last place. For `JoinedAfter`, a zero-width joiner between two joining letters should give true, and a non-joiner should still give false. For `PieceText`, a joined piece whose text already ends in a tatweel should come back with exactly one.

@@ -1,8 +1,10 @@
 /*
  * Lays the quote's words out as rows of cells, filling each row in turn and splitting a word only
  * when it is wider than a whole row. Pack measures each word, and for one that is too wide it asks
- * JoinedAfter where the letters connect in writing, then calls ChooseBreak repeatedly until the
- * rest fits. PieceText later cuts the same pieces out of the written word, so both sides must
+ * BondsAfter how each letter is tied to the next in writing, then calls ChooseBreak repeatedly
+ * until the rest fits. A break goes where the letters part, else where they are merely joined, and
+ * inside a lam-alef only when the rows leave no other place.
+ * PieceText later cuts the same pieces out of the written word, so both sides must
  * count letters alike; TypedPositions does that counting for them. Nothing is kept between calls
  * except the public sizes, which must not change between measuring and breaking.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char16_t TATWEEL = u'\u0640';
+constexpr char16_t LAM = u'\u0644';
+constexpr char16_t ZERO_WIDTH_JOINER = u'\u200D';
 // The shortest piece a word is broken into: a single letter cut off reads as a stray letter.
 constexpr int MIN_PIECE = 2;
 
@@ -48,6 +52,22 @@
 bool JoinsForward(char16_t c) {
     return JoinsBackward(c) && !JoinsOnlyBackward(c);
 }
+
+// Characters that may stand between two letters without parting them.
+bool KeepsJoin(char16_t c) {
+    return IsMark(c) || c == TATWEEL || c == ZERO_WIDTH_JOINER;
+}
+
+// Lam and the alef after it are written as one shape (لا), also when the alef carries a madda, a
+// hamza or a wasla.
+bool FormLamAlef(char16_t first, char16_t second) {
+    return first == LAM && (second == 0x0622 || second == 0x0623 || second == 0x0625 ||
+                            second == 0x0627 || second == 0x0671);
+}
+
+// How closely a letter is tied to the next one in writing, loosest first: the looser the bond, the
+// better the place for a break.
+enum class Bond { Parted, Joined, Ligature };
 
 // Maps a letter's number within its word to its offset in the written text, which may hold marks
 // and other characters without a cell.
@@ -61,6 +81,45 @@
     return positions;
 }
 
+// One entry per typed letter; the last has nothing after it and is Parted. A tatweel between lam
+// and alef pulls their shape apart, so that pair is merely joined.
+std::vector<Bond> BondsAfter(const std::u16string& written) {
+    const std::vector<size_t> typed = TypedPositions(written);
+    std::vector<Bond> bonds(typed.size(), Bond::Parted);
+    for (size_t k = 0; k + 1 < typed.size(); ++k) {
+        const char16_t letter = written[typed[k]];
+        const char16_t next = written[typed[k + 1]];
+        bool parted = !JoinsForward(letter) || !JoinsBackward(next);
+        bool stretched = false;
+        for (size_t i = typed[k] + 1; i < typed[k + 1]; ++i) {
+            parted = parted || !KeepsJoin(written[i]);
+            stretched = stretched || written[i] == TATWEEL;
+        }
+        if (!parted) {
+            bonds[k] = !stretched && FormLamAlef(letter, next) ? Bond::Ligature : Bond::Joined;
+        }
+    }
+    return bonds;
+}
+
+// Marks the letters whose bond to the next one is at least as close as the given one.
+std::vector<bool> TiedAtLeast(const std::vector<Bond>& bonds, Bond least) {
+    std::vector<bool> tied;
+    for (const Bond bond : bonds) {
+        tied.push_back(bond >= least);
+    }
+    return tied;
+}
+
+// Looks past the marks set on the last character.
+bool EndsInTatweel(const std::u16string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsMark(text[end - 1])) {
+        --end;
+    }
+    return end > 0 && text[end - 1] == TATWEEL;
+}
+
 }  // namespace
 
 // A row of n cells has n - 1 gaps, so one spacing is added to the width before dividing: (1000 +
@@ -74,20 +133,10 @@
     return static_cast<int>(std::min(1.0e6f, std::floor((availableWidth + cellSpacing) / step)));
 }
 
-// The result has one entry per typed letter, and the last is false. Two neighbours count as joined
-// only if nothing but marks stands between them, the first connects forward and the second
-// backward.
+// The result has one entry per typed letter, and the last is false. A lam-alef counts as joined
+// like any other joined pair.
 std::vector<bool> QuoteRowPacker::JoinedAfter(const std::u16string& written) {
-    const std::vector<size_t> typed = TypedPositions(written);
-    std::vector<bool> joined(typed.size(), false);
-    for (size_t k = 0; k + 1 < typed.size(); ++k) {
-        bool parted = false;
-        for (size_t i = typed[k] + 1; i < typed[k + 1]; ++i) {
-            parted = parted || !IsMark(written[i]);
-        }
-        joined[k] = !parted && JoinsForward(written[typed[k]]) && JoinsBackward(written[typed[k + 1]]);
-    }
-    return joined;
+    return TiedAtLeast(BondsAfter(written), Bond::Joined);
 }
 
 // A piece runs up to the next piece's first typed letter, so marks after its last letter stay with
@@ -110,24 +159,26 @@
     while (!text.empty() && text.front() == LetterRules::ZWNJ) {
         text.erase(text.begin());
     }
-    if (piece.joinedBefore) {
+    // A tatweel written at the break already shows the join, so it is not doubled.
+    if (piece.joinedBefore && !text.starts_with(TATWEEL)) {
         text.insert(text.begin(), TATWEEL);
     }
-    if (piece.continues && piece.joinedBreak) {
+    if (piece.continues && piece.joinedBreak && !EndsInTatweel(text)) {
         text += TATWEEL;
     }
     return text;
 }
 
 // Returns the letter index at which the next piece starts, counted from the start of the word, or
-// -1 when there is no capacity or no cut leaves two letters on both sides.
-int QuoteRowPacker::ChooseBreak(const std::vector<bool>& joined, int start, int letters) const {
+// -1 when there is no capacity or no cut leaves two letters on both sides. avoided tells for each
+// letter whether a break right after it is unwelcome; it never changes which places are in reach.
+int QuoteRowPacker::ChooseBreak(const std::vector<bool>& avoided, int start, int letters) const {
     const int capacity = RowCapacity();
     if (capacity <= 0) {
         return -1;
     }
     // As few pieces as the rows allow (a word in three pieces reads worse than a joined break),
-    // and of those the latest place where the letters part; otherwise the latest place at all.
+    // and of those the latest place that is not avoided; otherwise the latest place at all.
     const int pieces = (letters - start + capacity - 1) / capacity;
     const int last = std::min(start + capacity, letters - MIN_PIECE);
     // The lower bound keeps the rest short enough for the remaining rows: 14 letters at capacity
@@ -136,7 +187,7 @@
     for (const int first :
          {std::max(start + MIN_PIECE, letters - (pieces - 1) * capacity), start + MIN_PIECE}) {
         for (int at = last; at >= first; --at) {
-            if (!joined[static_cast<size_t>(at - 1)]) {
+            if (!avoided[static_cast<size_t>(at - 1)]) {
                 return at;
             }
         }
@@ -168,26 +219,34 @@
         const float w = QuoteWords::CellRunWidth(letters, cellSizeX, cellSpacing);
         QuotePiece whole{static_cast<int>(g), 0, letters};
         if (breakLongWords && w > availableWidth) {
-            std::vector<bool> joined =
+            std::vector<Bond> bonds =
                 mainWord.empty()
-                    ? std::vector<bool>{}
-                    : JoinedAfter(QuoteWords::FullWordForGroup(mainWord, groups, static_cast<int>(g)));
-            // The written word is preferred, then the bare letters, then no joins at all. Each
+                    ? std::vector<Bond>{}
+                    : BondsAfter(QuoteWords::FullWordForGroup(mainWord, groups, static_cast<int>(g)));
+            // The written word is preferred, then the bare letters, then no bonds at all. Each
             // must have exactly one entry per cell, because break positions index straight into
             // it.
-            if (joined.size() != static_cast<size_t>(letters)) {
-                joined = JoinedAfter(groups[g].letters);
-            }
-            if (joined.size() != static_cast<size_t>(letters)) {
-                joined.assign(static_cast<size_t>(letters), false);
-            }
+            if (bonds.size() != static_cast<size_t>(letters)) {
+                bonds = BondsAfter(groups[g].letters);
+            }
+            if (bonds.size() != static_cast<size_t>(letters)) {
+                bonds.assign(static_cast<size_t>(letters), Bond::Parted);
+            }
+            const std::vector<bool> joined = TiedAtLeast(bonds, Bond::Joined);
+            const std::vector<bool> ligated = TiedAtLeast(bonds, Bond::Ligature);
+            // A joined place comes back only when the letters part nowhere in reach. Asking again
+            // over the same reach then finds the latest place outside a lam-alef, if there is one.
+            auto nextBreak = [&](int start) {
+                const int at = ChooseBreak(joined, start, letters);
+                const bool atJoin = at > 0 && joined[static_cast<size_t>(at - 1)];
+                return atJoin ? ChooseBreak(ligated, start, letters) : at;
+            };
             flush();
             QuotePiece piece = whole;
-            // With 25 fully joined letters and capacity 11 the cuts fall at 11 and 22, giving
-            // pieces of 11, 11 and 3. When no cut is possible the loop ends and the remainder is
-            // added as it is, even if too wide.
-            for (int at = ChooseBreak(joined, 0, letters); at > 0;
-                 at = ChooseBreak(joined, piece.firstLetter, letters)) {
+            // With 25 fully joined letters, no lam-alef among them, and capacity 11 the cuts fall
+            // at 11 and 22, giving pieces of 11, 11 and 3. When no cut is possible the loop ends
+            // and the remainder is added as it is, even if too wide.
+            for (int at = nextBreak(0); at > 0; at = nextBreak(piece.firstLetter)) {
                 piece.letterCount = at - piece.firstLetter;
                 piece.continues = true;
                 piece.joinedBreak = joined[static_cast<size_t>(at - 1)];
